The LZH codec tests spend a good deal of effort outside the codec. The input of every round-trip case is built before any test starts, so a run filtered to the one-byte case still generates the 600,000-byte one. The two model tests that compare the codes of the whole alphabet go through the full assertion machinery for each matching code, and the skewed symbol generator repeats the same divisions for each symbol. Please make these parts cheaper, so that quick filtered runs stay quick. Test names, inputs, checks and failure messages must remain as they are.

The cost I am after sits in three spots of the tests, and none of them is the codec's own work. One is where the round-trip inputs are made, one is how the model tests assert, and one is the arithmetic in SkewedSymbols. They are independent of each other, but they share a purpose: the time a test takes should go to coding, decoding and comparing.

The round-trip cases come first. RoundTripCase holds its input as a Bytes value, so the expressions inside testing::Values, such as MixedInput(600000, 9), are evaluated when the suite is instantiated. GoogleTest does that while it registers the parameterized tests, before it runs any of them and whatever the filter says. It also keeps a copy of each parameter for the test it registers, so the buffers probably stay in memory until the process ends.

The listed sizes show the effect. The fourteen inputs add up to 673,814 bytes, of which ManyModelRebuilds alone contributes 600,000. With the present lines, a run filtered to OneByte still builds all 673,814 bytes in order to code a single 'x'. If the build registers each test as a separate process, every one of those processes pays the same price. I have not checked whether the build does that, but the filtered run is reason enough.

I let the case carry a function that makes its input instead of the input itself. A captureless lambda converts to the plain pointer type Bytes (*)(), so the parameter stays a small copyable aggregate, and the names in the list stay next to the calls that make the data. The filtered OneByte run then builds one byte, and ManyModelRebuilds builds its 600,000 bytes only when its own body runs. A std::function would also work, but nothing here needs captured state, so it would add weight without any benefit.

The test body has to follow. Today it binds a reference to the input stored in the parameter. Afterwards it owns a const Bytes returned by makeInput(), which lives until the end of the test, so the later uses of input in that body stay valid. Calling makeInput() at every use would be wrong in spirit, because it would generate the data several times over. One local object is the right shape.

Test naming does not depend on the input. The generator lambda at the end of the instantiation reads testInfo.param.name, and PrintTo writes c.name, so both the case names and the printed parameter are the same as before. The arguments inside the lambdas are unchanged too, seeds included, so each case still receives the same bytes. The one thing that moves is when they are produced.

The second spot is the inner loop of TreeWalksAgreeBeyondSixteenBits. It runs over all 314 symbols after each of 20,000 updates, which makes 6,280,000 codes and 12,560,000 ASSERT_EQ evaluations. Each of them builds and destroys an AssertionResult even when the two integers are equal, and in an unoptimised build that means several real function calls. The integers themselves could be compared in a couple of instructions.

I do not want to check fewer symbols or fewer updates, although that would be the simplest saving. A fault in the tree could show up after one particular swap and vanish again, so sampling would weaken the test. Instead, the loop compares the integers plainly and enters the assertions only on a mismatch. If symbol 97 has a code of length 3 and decodes to symbol 97 with length 3, the present lines evaluate two assertions, while the new ones evaluate two comparisons and go on. If it decodes with length 4 instead, the condition is true, the symbol assertion passes, and the length assertion fails with the same two values it would print today.

Keeping both ASSERT_EQ lines inside the branch, rather than one FAIL() with a hand-written text, matters for that last case. The condition is exactly the negation of the two assertions taken together, so whenever the branch is entered one of them must fail and leave the test. No mismatch can slip through, and the report still names the expression that differs. UpdateAlongDecodedPathMatchesUpdateFromLeaf compares bits and length for the whole alphabet in the same way, so it gets the same treatment, and its "symbol ... after ..." text stays attached to both assertions.

The third spot is SkewedSymbols. For every symbol it produces, it goes through the kHeavy weights and adds share[i] / total to owed[i], although neither operand changes once total has been summed. I divide each share by total once, right after the sum, and add the stored quotient in the loop. For the first weight, which is 1 because it is a power with exponent 0, the present lines compute 1 / total again for every symbol, whereas the new lines compute it once and reuse it.

That is safe only if the sequence stays the same, since the tests rely on its shape to reach long codes. The quotient comes from the same two doubles, so with ordinary double arithmetic it is rounded to the same value, and each addition to owed[i] is then identical. I deliberately do not multiply by a precomputed 1 / total, because that rounds twice and could tip a close comparison between two owed values. A target that keeps extra precision in registers might still differ in a last bit, but the tests probably do not depend on that. The symbols vector also reserves count entries, since its final size is known at that point.

No new test is needed, because the existing checks already pin everything that has to hold. The round trips must still reproduce their inputs, the tree walks must still agree and find a code beyond 16 bits, and the two ways of updating the model must still give the same codes. What I would confirm by hand is that the list of test names is unchanged, and that a deliberately broken comparison in each model loop still reports the same message as before.

@@ -176,7 +176,9 @@
 
 struct RoundTripCase {
   const char* name;
-  Bytes input;
+  // Makes the input when the case runs. Every case is registered at start-up, even in a run
+  // filtered down to one test, so an input held here would be built each time.
+  Bytes (*makeInput)();
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
@@ -184,7 +186,7 @@
 class LzhRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LzhRoundTrip, DecodesToTheInput) {
-  const Bytes& input = GetParam().input;
+  const Bytes input = GetParam().makeInput();
   const auto size = static_cast<std::int32_t>(input.size());
   const Encoded encoded = Encode(input);
   EXPECT_EQ(encoded.bytesRead, size);
@@ -199,21 +201,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lzh, LzhRoundTrip,
-    testing::Values(RoundTripCase{"OneByte", FromText("x")},
-                    RoundTripCase{"ShorterThanLookAhead", RandomBytes(59, 1)},
-                    RoundTripCase{"LookAhead", RandomBytes(60, 2)},
-                    RoundTripCase{"LongerThanLookAhead", RandomBytes(61, 3)},
-                    RoundTripCase{"WindowMinusOne", MixedInput(4095, 4)},
-                    RoundTripCase{"Window", MixedInput(4096, 5)},
-                    RoundTripCase{"WindowPlusOne", MixedInput(4097, 6)},
-                    RoundTripCase{"SeveralWindows", MixedInput(12345, 7)},
-                    RoundTripCase{"Incompressible", RandomBytes(20000, 8)},
-                    RoundTripCase{"RunOfOneByte", Bytes(10000, 0x00)},
-                    RoundTripCase{"RunOfBlanks", Bytes(5000, ' ')},
-                    RoundTripCase{"RunWithPeriodThree", Run(7000, 3)},
-                    RoundTripCase{"RunWithPeriodFiftyNine", Run(7000, 59)},
+    testing::Values(RoundTripCase{"OneByte", [] { return FromText("x"); }},
+                    RoundTripCase{"ShorterThanLookAhead", [] { return RandomBytes(59, 1); }},
+                    RoundTripCase{"LookAhead", [] { return RandomBytes(60, 2); }},
+                    RoundTripCase{"LongerThanLookAhead", [] { return RandomBytes(61, 3); }},
+                    RoundTripCase{"WindowMinusOne", [] { return MixedInput(4095, 4); }},
+                    RoundTripCase{"Window", [] { return MixedInput(4096, 5); }},
+                    RoundTripCase{"WindowPlusOne", [] { return MixedInput(4097, 6); }},
+                    RoundTripCase{"SeveralWindows", [] { return MixedInput(12345, 7); }},
+                    RoundTripCase{"Incompressible", [] { return RandomBytes(20000, 8); }},
+                    RoundTripCase{"RunOfOneByte", [] { return Bytes(10000, 0x00); }},
+                    RoundTripCase{"RunOfBlanks", [] { return Bytes(5000, ' '); }},
+                    RoundTripCase{"RunWithPeriodThree", [] { return Run(7000, 3); }},
+                    RoundTripCase{"RunWithPeriodFiftyNine", [] { return Run(7000, 59); }},
                     // Well over 32,454 symbols: the Huffman model is rebuilt several times.
-                    RoundTripCase{"ManyModelRebuilds", MixedInput(600000, 9)}),
+                    RoundTripCase{"ManyModelRebuilds", [] { return MixedInput(600000, 9); }}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(LzhRoundTrip, EmptyInputSendsOneLiteralAndDecodesToNothing) {
@@ -237,11 +239,14 @@
   std::vector<double> owed(kHeavy, 0.0);
   double total = 0;
   for (int i = 0; i < kHeavy; ++i) total += share[i] = std::pow(kRatio, i);
+  // Divided once here rather than for every symbol; the quotients are the same.
+  for (double& part : share) part /= total;
   std::vector<int> symbols;
+  symbols.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
     int next = 0;
     for (int i = 0; i < kHeavy; ++i) {
-      owed[i] += share[i] / total;
+      owed[i] += share[i];
       if (owed[i] > owed[next]) next = i;
     }
     owed[next] -= 1;
@@ -261,8 +266,12 @@
       longest = std::max(longest, code.length);
       const auto decoded =
           model.Decode(static_cast<std::uint64_t>(code.bits) << (64 - code.length), path);
-      ASSERT_EQ(decoded.symbol, s);
-      ASSERT_EQ(decoded.length, code.length);
+      // 20,000 updates times 314 codes: compared plainly, with the assertions evaluated only
+      // to report a mismatch.
+      if (decoded.symbol != s || decoded.length != code.length) {
+        ASSERT_EQ(decoded.symbol, s);
+        ASSERT_EQ(decoded.length, code.length);
+      }
     }
   }
   EXPECT_GT(longest, 16);
@@ -313,8 +322,11 @@
       for (int s = 0; s < lzh_detail::kSymbolCount; ++s) {
         const auto expected = fromLeaf.CodeOf(s);
         const auto actual = alongPath.CodeOf(s);
-        ASSERT_EQ(actual.bits, expected.bits) << "symbol " << s << " after " << n + 1;
-        ASSERT_EQ(actual.length, expected.length) << "symbol " << s << " after " << n + 1;
+        // As above, the assertions are evaluated only to report a mismatch.
+        if (actual.bits != expected.bits || actual.length != expected.length) {
+          ASSERT_EQ(actual.bits, expected.bits) << "symbol " << s << " after " << n + 1;
+          ASSERT_EQ(actual.length, expected.length) << "symbol " << s << " after " << n + 1;
+        }
       }
     }
   }
